Pressing "Apply" for H and R changes a parameter the user never touched. The edits show four decimals, and Apply reads that rounded text back. Adjusting only H on a bone whose R is 0.123456 therefore turns R into 0.1235, and an R of 0.00004 is shown as 0.0000 and becomes 1.0.

When an edit still holds the text shown for the selected bone's nonzero, finite parameter, Apply should keep the stored value exactly. Edits with any other text should be read as today, including the replacements for 0. Otherwise tuning one parameter silently degrades the other, and with it the weights.

The problem is a lossy round trip. `showParameters` puts H and R into the edits through `FormatParameter`, which prints with "%.4f". `applyBlendingPressed` then parses both edits with `ParseBonePanelReal` and stores both results, whichever one the user meant to change. Any parameter that needs more than four decimals is therefore rewritten with its rounded display value as soon as the other one is applied.

Take a bone with R = 0.123456 and H = 0.35, where the user types 0.5 for H. The R edit holds "0.1235", so the present lines store R as 0.1235. With the new lines, the R text matches what `FormatParameter` gives for the stored R, so `AppliedParameter` returns 0.123456 unchanged. The H text "0.5" differs from "0.3500", so it is parsed and stored as 0.5.

Small values fare worse. An R of 0.00004 is shown as "0.0000", which parses to 0, and the zero rule then turns it into `kZeroRReplacement`, which is 1.0. An H of the same size becomes 0.25. That rule is meant for a 0 the user typed, not for a small value that the display rounded away. With the new lines, both values survive as long as their edits are left alone.

I considered printing more digits, for example nine significant ones, so that the text itself would round-trip. That would change what the user sees in every edit, and the four-decimal format is the panel's documented display. Having the widgets report whether an edit was modified would also work, but it would widen the `BonePanelView` interface for something the behaviour can work out itself. Comparing the edit's text with the text the stored value produces needs no new state and leaves the display as it is.

I compare texts rather than parsed numbers. If the stored R is 0.123456 and the user types "0.12350", the number equals the one shown, but the text differs, so the typed value is taken. Typing exactly the text already shown, "0.1235", cannot be told apart from leaving the edit alone, so it keeps 0.123456. I accept that, because the panel displays the same value before and after.

Both sides of the comparison go through `NumberPart`, which skips leading white space and limits the text to the 31 characters the panel reads. This matters for very large values, since "%.4f" writes all of their digits. An R of 2 to the power 110 has 34 digits before the point, so the present reading sees only the first 31 of them and stores a number about a thousand times too small. Cutting both texts the same way lets the match succeed even if the edit holds only those 31 characters, and the stored float is kept.

Two kinds of stored value must not be kept. A stored 0 is shown as "0.0000", and today Apply replaces it with 1.0 for R or 0.25 for H; that should stay so, because the zero replacement exists to keep 0 out of the parameters. An infinity or NaN is shown as a word, which parses to 0 and is replaced in the same way. `AppliedParameter` therefore keeps the stored value only when it is finite and nonzero, and otherwise falls through to the parse and the replacement.

The comparison has to use the same bone that the edits show. `showParameters` already resolves the item with `BoneIndexOfItem` and checks the index against both `bones` and `blendParams`, so I move that lookup into `ShownBone` and use it in both functions. `SetBlendingParams` resolves the item by the same rule, so the value compared belongs to the bone being written. If the bone has no parameters yet, `stored` keeps the `BlendingParams` defaults of 1.0 and 0.35, whose displayed texts parse back to the same floats, so the result is the same as reading the text. The Symmetric Bone ID is shown as a whole number with all its digits, so it needs no such treatment.

A test should give a bone R = 0.123456, select it, change only the H text and press Apply, then expect R to be exactly the stored float and H to be the typed one. A second case should use 0.00004 for both parameters and apply without typing anything. A third should store 0 for both and confirm that Apply still gives 1.0 and 0.25. It is also worth checking that "0.12350" over a stored 0.123456 stores 0.1235, since that pins the comparison to text rather than to value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 #include "editor/panels/BoneParameters.h"
 #include "fileio/KeyedLineReader.h"
@@ -25,6 +27,34 @@
   text.append("%.4f", static_cast<double>(value));
   return text.take();
 }
+
+// The index of the bone whose parameters the edits show for item; none when
+// the skeleton has no such bone or no parameters for it.
+std::optional<std::size_t> ShownBone(const Skeleton& skeleton, const BoneItemMap& items, BoneTreeItem item) {
+  const auto k = static_cast<std::size_t>(BoneIndexOfItem(skeleton, items, item));
+  if (k < skeleton.bones.size() && k < skeleton.blendParams.size()) {
+    return k;
+  }
+  return std::nullopt;
+}
+
+// True when text is still what the panel shows for stored. Only the part that
+// is read counts, since a huge value is shown with more than 31 characters.
+bool ShowsParameter(std::string_view text, float stored) {
+  const std::string shown = FormatParameter(stored);
+  return NumberPart(text) == NumberPart(shown);
+}
+
+// The value "Apply" stores for an edit: the stored one when the edit still
+// shows it, otherwise the number typed, with zeroReplacement for 0. A stored 0
+// or a value that is not finite is never kept.
+float AppliedParameter(std::string_view text, float stored, float zeroReplacement) {
+  if (std::isfinite(stored) && stored != 0.0f && ShowsParameter(text, stored)) {
+    return stored;
+  }
+  const float typed = ParseBonePanelReal(text);
+  return typed == 0.0f ? zeroReplacement : typed;
+}
 }  // namespace
 
 float ParseBonePanelReal(std::string_view text) {
@@ -43,13 +73,11 @@
 }
 
 void BonePanel::showParameters(const Skeleton& skeleton, const BoneItemMap& items, BoneTreeItem item) {
-  const int32_t i = BoneIndexOfItem(skeleton, items, item);
-  const auto k = static_cast<std::size_t>(i);
-  if (k < skeleton.bones.size() && k < skeleton.blendParams.size()) {
-    const BlendingParams& params = skeleton.blendParams[k];
+  if (const std::optional<std::size_t> k = ShownBone(skeleton, items, item)) {
+    const BlendingParams& params = skeleton.blendParams[*k];
     view_.setHText(FormatParameter(params.H));
     view_.setRText(FormatParameter(params.R));
-    view_.setSymmetricText(std::to_string(skeleton.bones[k].symmetricId));
+    view_.setSymmetricText(std::to_string(skeleton.bones[*k].symmetricId));
   }
 }
 
@@ -57,14 +85,14 @@
   if (!model.bonesLoaded()) {
     return;
   }
-  float r = ParseBonePanelReal(view_.rText());
-  float h = ParseBonePanelReal(view_.hText());
-  if (r == 0.0f) {
-    r = kZeroRReplacement;
+  // The edits show the parameters rounded to four decimals, so one left as
+  // shown keeps its stored value instead of being read back from the text.
+  BlendingParams stored;
+  if (const std::optional<std::size_t> k = ShownBone(model.skeleton, items, selected)) {
+    stored = model.skeleton.blendParams[*k];
   }
-  if (h == 0.0f) {
-    h = kZeroHReplacement;
-  }
+  const float r = AppliedParameter(view_.rText(), stored.R, kZeroRReplacement);
+  const float h = AppliedParameter(view_.hText(), stored.H, kZeroHReplacement);
   if (SetBlendingParams(model.skeleton, items, selected, r, h) >= 0) {
     RecomputeSelectedWeights(model);
   }
